The pattern viewer is tested only on one data file of four patterns with a count of 4, so nothing shows what it displays when fewer patterns are stored than the file holds, when the data is laid out irregularly, or when the store is large. Please cover the viewer for those runs, including the last patterns of a large store at several thread counts. The tests whose runs end at the short weights file also repeat the same answers and console and report checks; state these once where they match, without weakening any existing check.

The viewer's range test builds every run from kData and writes the pattern count into its answers as a literal 4. Only the viewer's own answers vary from case to case. Every range is therefore tried on a store that holds exactly the four patterns of the file, with no count message before the range prompt.

That leaves the link between storing and viewing untested. The count and layout cases check the bytes in junk1 carefully, but they always answer the viewer with 0 0. The viewer cases look at the displayed blocks, but only for kData. A viewer that took its bound from the data file, or from the count that was asked for, could pass both tests.

The obstacle to adding such cases is mostly repetition. The run of the count cases, that of the range cases and the Ctrl-Z run each spell out the three input files, the answers, the whole console, the whole report, the diagnostic and the exit code. A further table written the same way would copy all of that again, and a reader would have to compare the copies to find the part that differs.

I therefore settle the shared part first. ShortWeightsInput takes the data, the count answer and the viewer's answers, and returns the RunInput whose last answer is short.wts. ExpectShortWeightsRun takes the count message's number and the viewer's lines, and checks the console, the report, kShortWeightsEnd and exit code 1. An empty number means that no count message is expected, which is the convention the count cases already follow with c.nv.

I return a RunInput and do not run the program inside the helper, because two tests need to adjust the input. The count cases place an old junk1 in the directory before the run, and the large file test sets VORLIX_THREADS. Both can assign to a member of the returned input. This also spares the large file test its row of empty initializers, which exists only to reach the env member.

The store check stays with each test and does not move into the helper. For small stores EXPECT_EQ gives a useful message, but the large file test deliberately compares with EXPECT_TRUE, so that a failure does not print a huge binary string. A helper with a single comparison would have to give up one of these two. Keeping the check at the call also makes a wrong store point at the test concerned.

I could instead add data and count members to ViewerCase and extend the existing range table. I prefer a separate table, because each range case would then have to repeat kData, 4 and kStore although its subject is only how the two numbers are read. The new table has a different subject, which is what the viewer can reach in a given store.

A smaller count is the clearest example. With kData and the viewer answer 1 4, the present range test can only send the count 4, so all four patterns are within reach. The new case sends the count 2 with the same range and expects the blocks labelled 1 and 2 and then the weights prompt. The store is two 14-byte records between a header byte and an end byte, 30 bytes in all. A range of 3 4 on the same store must show no block, even though the data file does have a third and a fourth pattern.

The other bounds follow the same reasoning. A count of 9 stores the four patterns and gives a count message of 4, so the range 4 9 shows only the fourth. Where the second pattern holds an x, one pattern is stored and the range 1 3 shows only that one. Count 0 with the range 1 4 puts the count message and all four blocks into one console.

The layout cases make sure that stored values are what appears. For the data 4,,6 after a first line of ,2 3, the second pattern is stored as 4, 2, 6, so its block must show 4.000000 and 2.000000 as inputs and 6.000000 as output. I view only the second pattern there. The first one begins with a stored zero, and how the viewer writes a zero still has to be checked, so I do not guess at it. The short line case likewise expects 6, 7 and 8 in its second block.

For the large store I repeat kData 15000 times, which gives 60000 patterns. The expected store is kStore without its first and last byte, repeated as often and wrapped by UnformattedFile. Small repeated values have an advantage over the mixed data of the large file test: their displayed form is already fixed by kPattern2, kPattern3 and kPattern4, so I need no second formatter that might itself be wrong.

The range is 59998 60009, so it starts near the end and runs past it. Since 59996 is a multiple of four, pattern 59998 is the second of its group and shows 4.000000 and 5.000000. Patterns 59999 and 60000 show the third and the fourth. The labels keep the width of 11 characters that the small ones have, so five digits follow six blanks. I run this with 1, 2 and 7 threads, as the large file test does, because the viewer's result must not depend on how the store was made.

Two records are common to several expectations, so I name the store of the first two patterns kStoreOfTwo next to kStore. Five count and layout cases use it besides the new ones. The same bytes are compared as before, and the table becomes easier to read because cases that should give identical stores now say so. The bytes of a record are still built by RealsRecord, so nothing about the format is restated.

Moving checks into a function has one cost: a failure in the console or the report now names a line in the helper. The table tests already use SCOPED_TRACE, and the new ones do too, so the case is still identified. I leave the large file test's own checks as they are. What its console says when the file holds more patterns than are read is a separate question, and I would rather not assert a text there that I have only inferred.

@@ -33,6 +33,8 @@
 const std::string kData = "1 2 3\r\n4 5 6\r\n7 8 9\r\n1.5 2.5 -3\r\n";
 const std::string kStore = UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({4, 5, 6}) +
                                            RealsRecord({7, 8, 9}) + RealsRecord({1.5f, 2.5f, -3}));
+// The store of the first two patterns alone.
+const std::string kStoreOfTwo = UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({4, 5, 6}));
 
 // The console from the structure prompt to the pattern-count answer.
 const Lines kToCount = {
@@ -73,6 +75,30 @@
 const Lines kPattern3 = {"       7.000000        8.000000", " Outputs        9.000000"};
 const Lines kPattern4 = {"       1.500000        2.500000", " Outputs       -3.000000"};
 
+// A run that stores the patterns of a data file, answers the viewer and then
+// names the weights file that is one record short, which ends the run.
+RunInput ShortWeightsInput(const std::string& data, const std::string& count,
+                           const std::string& viewerAnswers) {
+  return {{{"net.str", kNet}, {"data.txt", data}, {"short.wts", kShortWeights}},
+          "net.str\ndata.txt\n" + count + "\n" + viewerAnswers + "\nshort.wts\n",
+          {}};
+}
+
+// The console, the report and the end of such a run. nv is the count
+// message's number as written, or "" for none; viewer is the lines from the
+// first viewer line to the weights prompt. The store is left to the caller.
+void ExpectShortWeightsRun(const RunResult& r, const std::string& nv, const Lines& viewer) {
+  const Lines shown = nv.empty() ? Lines{} : CountShown(nv);
+  const Lines reported = nv.empty() ? Lines{} : CountReported(nv);
+  EXPECT_EQ(r.out, AbortedConsole(Cat({kToCount, shown, viewer, {kWeightsPrompted}})));
+  EXPECT_EQ(r.files.at("Vorlix.out"),
+            ReportFile(Cat({kReportToData,
+                            reported,
+                            {"  Input weight filename: " + Field("short.wts")}})));
+  EXPECT_EQ(r.err, kShortWeightsEnd);
+  EXPECT_EQ(r.exit_code, 1);
+}
+
 // The store's bytes are pinned once in hex: 75, then 12, 1.0 2.0 3.0, 12.
 TEST(PatternStoreTest, RecordBytes) {
   EXPECT_EQ(UnformattedFile(RealsRecord({1, 2, 3})),
@@ -94,43 +120,30 @@
       {"count 0 takes all", kData, "0", "          4", kStore},
       {"count as in the file", kData, "4", "", kStore},
       {"a null count means all", kData, ",", "          4", kStore},
-      {"smaller count", kData, "2", "",
-       UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({4, 5, 6}))},
+      {"smaller count", kData, "2", "", kStoreOfTwo},
       {"larger count", kData, "9", "          4", kStore},
       {"count after an empty answer line", kData, "\n3", "",
        UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({4, 5, 6}) + RealsRecord({7, 8, 9}))},
       {"extra values at the ends of lines", "1 2 3 99\r\n4 5 6 98 97\r\n", "0", "          2",
-       UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({4, 5, 6}))},
-      {"patterns split over lines", "1 2\r\n3\r\n4\r\n5 6\r\n", "0", "          2",
-       UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({4, 5, 6}))},
+       kStoreOfTwo},
+      {"patterns split over lines", "1 2\r\n3\r\n4\r\n5 6\r\n", "0", "          2", kStoreOfTwo},
       {"a short line takes the rest from the next line", "1 2\r\n3 4 5\r\n6 7 8\r\n", "0",
        "          2", UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({6, 7, 8}))},
       {"null values keep the previous pattern's value", ",2 3\r\n4,,6\r\n", "0", "          2",
        UnformattedFile(RealsRecord({0, 2, 3}) + RealsRecord({4, 2, 6}))},
       {"blank lines, commas, exponents, LF only", "1,2,3\n\n\n4E0 .5e1 60e-1\n", "2", "",
-       UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({4, 5, 6}))},
-      {"last line without line end", "1 2 3\r\n4 5 6", "0", "          2",
-       UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({4, 5, 6}))},
+       kStoreOfTwo},
+      {"last line without line end", "1 2 3\r\n4 5 6", "0", "          2", kStoreOfTwo},
       {"a value that is not a number ends the copy", "1 2 3\r\n4 x 6\r\n7 8 9\r\n", "0",
        "          1", UnformattedFile(RealsRecord({1, 2, 3}))},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = RunVorlix({{{"net.str", kNet},
-                                    {"data.txt", c.data},
-                                    {"short.wts", kShortWeights},
-                                    {"junk1", "a store left by an earlier run"}},
-                                   "net.str\ndata.txt\n" + c.count + "\n0 0\nshort.wts\n",
-                                   {}});
-    const Lines shown = c.nv.empty() ? Lines{} : CountShown(c.nv);
-    const Lines reported = c.nv.empty() ? Lines{} : CountReported(c.nv);
-    EXPECT_EQ(r.out, AbortedConsole(Cat({kToCount, shown, kNoViewing, {kWeightsPrompted}})));
-    EXPECT_EQ(r.files.at("Vorlix.out"),
-              ReportFile(Cat(
-                  {kReportToData, reported, {"  Input weight filename: " + Field("short.wts")}})));
+    RunInput input = ShortWeightsInput(c.data, c.count, "0 0");
+    input.files["junk1"] = "a store left by an earlier run";
+    const RunResult r = RunVorlix(input);
+    ExpectShortWeightsRun(r, c.nv, kNoViewing);
     EXPECT_EQ(r.files.at("junk1"), c.store);
-    EXPECT_EQ(r.err, kShortWeightsEnd);
-    EXPECT_EQ(r.exit_code, 1);
   }
 }
 
@@ -228,14 +241,9 @@
     const std::string expected = StoreOf(c.data.values, c.stored);
     for (const char* threads : {"1", "2", "7"}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
-      const RunResult r =
-          RunVorlix({{{"net.str", kNet}, {"data.txt", c.data.text}, {"short.wts", kShortWeights}},
-                     "net.str\ndata.txt\n" + c.count + "\n0 0\nshort.wts\n",
-                     {},
-                     {},
-                     {},
-                     0,
-                     {{"VORLIX_THREADS", threads}}});
+      RunInput input = ShortWeightsInput(c.data.text, c.count, "0 0");
+      input.env["VORLIX_THREADS"] = threads;
+      const RunResult r = RunVorlix(input);
       EXPECT_TRUE(r.files.at("junk1") == expected);
       EXPECT_EQ(r.err, kShortWeightsEnd);
       EXPECT_EQ(r.exit_code, 1);
@@ -322,16 +330,76 @@
   };
   for (const ViewerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r =
-        RunVorlix({{{"net.str", kNet}, {"data.txt", kData}, {"short.wts", kShortWeights}},
-                   "net.str\ndata.txt\n4\n" + c.answers + "\nshort.wts\n",
-                   {}});
-    EXPECT_EQ(r.out, AbortedConsole(Cat({kToCount, c.shown, {kWeightsPrompted}})));
-    EXPECT_EQ(r.files.at("Vorlix.out"),
-              ReportFile(Cat({kReportToData, {"  Input weight filename: " + Field("short.wts")}})));
+    const RunResult r = RunVorlix(ShortWeightsInput(kData, "4", c.answers));
+    ExpectShortWeightsRun(r, "", c.shown);
     EXPECT_EQ(r.files.at("junk1"), kStore);
-    EXPECT_EQ(r.err, kShortWeightsEnd);
-    EXPECT_EQ(r.exit_code, 1);
+  }
+}
+
+// The viewer on other stores: it shows the patterns as they are stored, and
+// its reach ends with the last one stored, whatever else the data file holds.
+TEST(PatternViewerTest, StoresOfOtherCountsAndLayouts) {
+  const Lines asked = {kEnterRange, kRangePrompt + "   "};
+  const struct {
+    const char* name;
+    std::string data;
+    std::string count;
+    std::string nv;     // the count message's number as written, or "" for none
+    std::string range;  // the answer to the viewer
+    Lines blocks;       // what the viewer shows for it
+    std::string store;
+  } cases[] = {
+      {"all patterns after the count message", kData, "0", "          4", "1 4",
+       Cat({Block("          1", kPattern1), Block("          2", kPattern2),
+            Block("          3", kPattern3), Block("          4", kPattern4)}),
+       kStore},
+      {"a range past a smaller count", kData, "2", "", "1 4",
+       Cat({Block("          1", kPattern1), Block("          2", kPattern2)}), kStoreOfTwo},
+      {"a range that starts past a smaller count", kData, "2", "", "3 4", {}, kStoreOfTwo},
+      {"a range up to a larger count", kData, "9", "          4", "4 9",
+       Block("          4", kPattern4), kStore},
+      {"a range past a value that is not a number", "1 2 3\r\n4 x 6\r\n7 8 9\r\n", "0",
+       "          1", "1 3", Block("          1", kPattern1),
+       UnformattedFile(RealsRecord({1, 2, 3}))},
+      {"extra values are not shown", "1 2 3 99\r\n4 5 6 98 97\r\n", "0", "          2", "2 2",
+       Block("          2", kPattern2), kStoreOfTwo},
+      {"patterns split over lines", "1 2\r\n3\r\n4\r\n5 6\r\n", "0", "          2", "1 2",
+       Cat({Block("          1", kPattern1), Block("          2", kPattern2)}), kStoreOfTwo},
+      {"the pattern after a short line", "1 2\r\n3 4 5\r\n6 7 8\r\n", "0", "          2", "2 2",
+       Block("          2", {"       6.000000        7.000000", " Outputs        8.000000"}),
+       UnformattedFile(RealsRecord({1, 2, 3}) + RealsRecord({6, 7, 8}))},
+      {"a null value shows the value it keeps", ",2 3\r\n4,,6\r\n", "0", "          2", "2 2",
+       Block("          2", {"       4.000000        2.000000", " Outputs        6.000000"}),
+       UnformattedFile(RealsRecord({0, 2, 3}) + RealsRecord({4, 2, 6}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunVorlix(ShortWeightsInput(c.data, c.count, c.range));
+    ExpectShortWeightsRun(r, c.nv, Cat({asked, c.blocks}));
+    EXPECT_EQ(r.files.at("junk1"), c.store);
+  }
+}
+
+// The last patterns of a large store, kData's four over and over, are shown
+// the same at every thread count.
+TEST(PatternViewerTest, LastPatternsOfALargeStore) {
+  std::string data;
+  std::string records;
+  for (int i = 0; i < 15000; ++i) {
+    data += kData;
+    records += kStore.substr(1, kStore.size() - 2);  // without the header and end bytes
+  }
+  const std::string store = UnformattedFile(records);
+  const Lines asked = {kEnterRange, kRangePrompt + "   "};
+  const Lines viewer = Cat({asked, Block("      59998", kPattern2),
+                            Block("      59999", kPattern3), Block("      60000", kPattern4)});
+  for (const char* threads : {"1", "2", "7"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    RunInput input = ShortWeightsInput(data, "0", "59998 60009");
+    input.env["VORLIX_THREADS"] = threads;
+    const RunResult r = RunVorlix(input);
+    ExpectShortWeightsRun(r, "      60000", viewer);
+    EXPECT_TRUE(r.files.at("junk1") == store);
   }
 }
 
@@ -351,17 +419,9 @@
     EXPECT_EQ(r.exit_code, 1);
   }
   {
-    const RunResult r =
-        RunVorlix({{{"net.str", kNet}, {"data.txt", kData}, {"short.wts", kShortWeights}},
-                   "net.str\ndata.txt\n4\n-2 x\n\x1a\nshort.wts\n",
-                   {}});
-    EXPECT_EQ(r.out, AbortedConsole(
-                         Cat({kToCount, {kEnterRange, kRangePrompt}, ended, {kWeightsPrompted}})));
-    EXPECT_EQ(r.files.at("Vorlix.out"),
-              ReportFile(Cat({kReportToData, {"  Input weight filename: " + Field("short.wts")}})));
+    const RunResult r = RunVorlix(ShortWeightsInput(kData, "4", "-2 x\n\x1a"));
+    ExpectShortWeightsRun(r, "", Cat({{kEnterRange, kRangePrompt}, ended}));
     EXPECT_EQ(r.files.at("junk1"), kStore);
-    EXPECT_EQ(r.err, kShortWeightsEnd);
-    EXPECT_EQ(r.exit_code, 1);
   }
 }
 
